When commit() reports success, the output may still exist only in the system's memory. A power failure or system crash shortly afterwards can leave the target's new name on an empty or partial file, with the earlier file already gone. A saved output should be on the storage device, contents first and name second, so that a crash leaves either the old state or the complete new file. If storing the contents fails, commit() should fail with WriteFailed and leave the target alone. Outputs written directly to a device should be stored too, where the device supports it. A slower commit() is acceptable.

The promise of this class is that an output is never left half-written, and commit() is where that promise is kept or broken. At present it protects against the program dying, because the target only gets its name once writing is over. It does not protect against the machine dying. Nothing in commit() asks the kernel to move the written data from the page cache to the device before the name changes.

The cause is an ordering problem. A rename or a link is a change to the folder, while the bytes are a change to the file, and a file system may store those two in either order. With Existing::Replace the rename drops the earlier file, so if the name reaches the device first and the power fails, the old contents are gone and the new ones are incomplete. With Existing::Refuse no earlier file is lost, but a truncated file can appear under the final name and look like a finished one.

There is a second consequence that needs no crash. A write accepted by the kernel can still fail later, during write-back, for example with EIO. In the unnamed case commit() ignores the result of close(), and in the other two cases it relies on close() to report such a failure, which local file systems generally do not do. The caller is therefore told that the output is saved when it is not.

The remedy is to call fsync on the descriptor before the file gets its name, and to call fsync on the folder after the name is in place. The first call fixes the order and surfaces late write errors while the target is still untouched. The second makes the new name itself durable, so that a successful commit() normally survives a crash that follows at once. fsync is declared in unistd.h, which this code already needs for close() and unlink().

I considered fdatasync, which may skip metadata that is not needed to read the data back. The permissions copied from a replaced file are such metadata, and they belong to what the class promises to keep, so fsync is the better fit. I also considered opening the file with O_SYNC, but that would make every write wait for the device, while only the state at commit() matters. A plain sync() would flush the whole machine and give no error for this file.

Not every descriptor supports fsync. A pipe or /dev/null answers EINVAL, and some file systems may answer ENOSYS or EOPNOTSUPP. Those answers mean that there is nothing to wait for, and they must not turn an export that works today into a failure. The helper syncToStorage therefore treats them, and EROFS, as success. It repeats the call after EINTR, and returns any other errno value. It does not retry EIO, because the kernel may report a write-back error once and then succeed on the next call, which would hide the loss.

The direct case gets the same treatment. An output that goes to a block device is buffered just like a file, so waiting for it is worthwhile, and the tolerated errno values cover the pipes and character devices that cannot do it. Both this case and the named temporary file need a sync followed by a close, with the descriptor closed whatever the sync says. I put that pair in syncAndClose, which returns the first failure and keeps the sync's errno value from being overwritten by close().

The unnamed file cannot use that pair, because its descriptor must stay open until linkat has given it a name. There I sync first, and on failure close the descriptor and throw. The unnamed file then disappears by itself, so there is nothing to unlink. The two linkat attempts move into linkUnnamed with the same order and the same ENOENT condition. This keeps the branch in commit() readable as sync, link, close, and an errno value as return type means that the later close() cannot disturb it.

A failure to sync the folder is harder to classify. By then the file is complete, its contents are stored, and it carries its final name. Throwing WriteFailed would tell the caller that nothing was saved although the new file is there, and with Existing::Replace the old one cannot be brought back. The worst result after a crash is that the folder still shows its earlier state, which is not a half-written output. So syncFolder makes its best attempt and reports nothing. This also covers a folder that may be written but not read, where opening it with O_RDONLY fails.

One detail concerns exceptions. The folder's path comes from folderPathOf, which builds a string and can therefore throw when memory is short. I compute it before done_ becomes true, so that such a failure leaves the object in its normal state, and a later discard() can still clean up. It also means that syncFolder has nothing to allocate and can be noexcept, which suits a step that runs after the output is already in place. It takes the folder of target_ rather than of path_, because that is where the name changes when the given path is a symbolic link.

As an example, take /data/out.csv, which exists and is opened with Existing::Replace, and suppose that the device fails while 50 MB of new rows are still in the page cache. Under the present lines the unnamed file is linked, close() is ignored, the rename succeeds and commit() returns normally. The later EIO reaches nobody, and the earlier out.csv is gone. Under the new lines syncToStorage returns EIO, commit() throws WriteFailed with the text "cannot finish writing the output", and the earlier out.csv keeps its name and contents.

Now take /dev/null as the target. Today commit() closes the descriptor and returns. With the new code fsync answers EINVAL, syncToStorage turns that into 0, close() succeeds, and commit() returns as before. The same holds for a pipe.

For callers the interface stays the same. The command code in the UI and the library failure test call commit() and discard() as they do now, and the error codes and message texts are ones that commit() already uses. What they can notice is time: commit() now waits for the device, which for a large export on a slow disk may take seconds. I accept that, since returning earlier would mean claiming something that is not yet true. If the UI calls commit() on the thread that draws it, that wait might deserve a look, which still has to be checked.

A test cannot easily cut the power, but it can pin down the order and the error handling by interposing fsync. With fsync failing with EIO, commit() should throw WriteFailed, an existing target should keep its old contents, and no .part file should remain, both with and without O_TMPFILE. With fsync failing with EINVAL, commit() should succeed. A failure limited to the folder's descriptor should also leave commit() successful with the new contents in place. Finally, a commit to /dev/null and one to a pipe should still succeed.

@@ -21,6 +21,28 @@
 std::string folderPathOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Waits until what was written to `fd` is on the storage device; returns 0 or the errno value of
+// the failure. Where syncing is not supported (a pipe, /dev/null, some file systems) there is
+// nothing to wait for, which is no failure. A failed sync is not tried again: the system may
+// report a lost write only once.
+int syncToStorage(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Syncs `fd` and closes it in any case; returns 0 or the errno value of the first failure.
+int syncAndClose(int fd) {
+    const int syncErr = syncToStorage(fd);
+    const int closeErr = ::close(fd) == 0 ? 0 : errno;
+    return syncErr != 0 ? syncErr : closeErr;
 }
 
 // A name beside `target` that no file has yet: ".<name>.<random>.part".
@@ -37,6 +59,20 @@
     return (p.parent_path() / name).string();
 }
 
+// Gives the unnamed file `fd` the name `name`, which no file may have yet; returns 0 or the
+// errno value of the failure (EEXIST when the name is taken).
+int linkUnnamed(int fd, const std::string& name) {
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // No /proc: linking by descriptor works for a privileged process.
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 // Renames `from` onto `to` unless `to` exists; false with errno EEXIST when it does.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -52,6 +88,17 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Stores the names in `folder` on the device, so that a file just put there is still there after
+// a power failure. A failure is not reported: the file is complete and in place by then, and at
+// worst a crash brings back the folder's earlier state.
+void syncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncAndClose(fd);
 }
 
 }  // namespace
@@ -127,33 +174,38 @@
     if (done_) {
         return;
     }
+    // Made first: if this throws, discard() can still clean up.
+    const std::string folder = folderPathOf(target_);
     done_ = true;
     const bool direct = !unnamed_ && tempPath_.empty();
     if (direct) {
-        const int rc = ::close(std::exchange(fd_, -1));
-        if (rc != 0) {
-            throw systemError(ErrorCode::WriteFailed, "cannot finish writing the output", errno,
-                              path_);
-        }
-        return;
-    }
+        const int err = syncAndClose(std::exchange(fd_, -1));
+        if (err != 0) {
+            throw systemError(ErrorCode::WriteFailed, "cannot finish writing the output", err,
+                              path_);
+        }
+        return;
+    }
+
+    // The order matters: the contents go to the storage device before the file gets its name, and
+    // the name after that. A power failure then leaves the earlier state or the complete file.
 
     const bool replace = existing_ == Existing::Replace;
     if (unnamed_) {
+        const int syncErr = syncToStorage(fd_);
+        if (syncErr != 0) {
+            // Closing the unnamed file removes it.
+            ::close(std::exchange(fd_, -1));
+            throw systemError(ErrorCode::WriteFailed, "cannot finish writing the output", syncErr,
+                              path_);
+        }
         // Give the unnamed file a name: the target itself when nothing may be replaced (the link
         // fails if a file has appeared there meanwhile), else a temporary one that is then
         // renamed onto the target.
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
         std::string linkName = replace ? temporaryNameBeside(target_) : target_;
-        int rc =
-            ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, linkName.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT) {
-            // No /proc: linking by descriptor works for a privileged process.
-            rc = ::linkat(fd_, "", AT_FDCWD, linkName.c_str(), AT_EMPTY_PATH);
-        }
-        const int linkErr = errno;
+        const int linkErr = linkUnnamed(fd_, linkName);
         ::close(std::exchange(fd_, -1));
-        if (rc != 0) {
+        if (linkErr != 0) {
             if (linkErr == EEXIST && !replace) {
                 throw Error(ErrorCode::OutputExists, "the output file exists already", path_);
             }
@@ -161,13 +213,17 @@
                               path_);
         }
         if (!replace) {
+            syncFolder(folder);
             return;
         }
         tempPath_ = std::move(linkName);
-    } else if (::close(std::exchange(fd_, -1)) != 0) {
-        const int err = errno;
-        ::unlink(tempPath_.c_str());
-        throw systemError(ErrorCode::WriteFailed, "cannot finish writing the output", err, path_);
+    } else {
+        const int err = syncAndClose(std::exchange(fd_, -1));
+        if (err != 0) {
+            ::unlink(tempPath_.c_str());
+            throw systemError(ErrorCode::WriteFailed, "cannot finish writing the output", err,
+                              path_);
+        }
     }
 
     const bool renamed = replace ? ::rename(tempPath_.c_str(), target_.c_str()) == 0
@@ -181,6 +237,7 @@
         throw systemError(ErrorCode::WriteFailed, "cannot save the output file", err, path_);
     }
     tempPath_.clear();
+    syncFolder(folder);
 }
 
 void OutputFile::discard() noexcept {
